The traversal tests leave parts of the walks untested. The wake cases change the component list only from Awake, never from OnEnable. Activation is tried only with a child that destroys itself. No component is destroyed from another component's OnDestroy, and scene unloading is tried only with a root destroyed from OnDisable. The wake and disable tests also compare only the journal, not which recorders remain. Please cover these situations and check the survivors, so that a walk that skips, repeats or wrongly keeps something fails. The wake test's name should stop speaking of Awake alone.

The wake test is a table: each case sets an action on one of three recorders, loads a scene and compares the whole journal. The comment above it says that each case runs its action inside an Awake, and the test name says the same. Yet a wake makes two calls per component, and the journals show Awake and OnEnable back to back. The gap after OnEnable, just before the walk moves on, is a separate point at which the list can change, and no case changes it there.

The journal also has a blind spot. It records which callbacks ran, not what the object holds afterwards. In the case where a destroys b before b wakes, b writes nothing at all, so the journal is a.Awake, a.OnEnable, c.Awake, c.OnEnable. A walk that merely skipped b and left it attached would write exactly the same four entries. Only a look at the object itself can tell the two outcomes apart.

So I want each wake case to state its survivors beside its journal. A small helper collects the labels of the recorders that remain on an object and below it. It goes through GetComponentsInChildren with inactive objects included, because the disable test asks the question while root is switched off. With the default argument an inactive root would return an empty list.

That lookup leaves out components whose destruction has begun, so the answer does not depend on when the memory is released. I considered holding Ref handles and expecting them to be empty. A handle empties only when the object itself ends, and a component that destroys itself inside its own callback may well be freed a little later. The labels ask about membership, which is the property these tests care about.

The wake table gains two cases that act from OnEnable. In the first, a destroys b, and the expected journal matches the Awake version, because b has not been reached in either case. In the second, b destroys a. From Awake the journal reads b.Awake, a.OnDisable, a.OnDestroy, b.OnEnable. From OnEnable it must read b.Awake, b.OnEnable, a.OnDisable, a.OnDestroy, and then c wakes. The survivors are b and c both times.

I leave out a component that destroys itself in its own OnEnable. Whether it then receives OnDisable depends on whether the engine marks it active before or after the call. Component documents its active flag only as OnEnable having run and OnDisable not yet, which does not settle the moment in between. A test should not fix an answer that I would have to guess.

The load callback keeps its recorders in a local struct that is gone by the time the scene wakes, and the comment there warns the actions about it. I keep that arrangement and copy only the object pointer out for the survivor check. Moving the whole struct outside would make the comment false and gain nothing.

For activation, the present test has the first of three children destroy itself, and its comment notes that a plain index would have stepped over "second". Two other shifts deserve the same attention: a child that removes an earlier sibling, and a child that removes one still ahead. A single scene with four children covers both, since "second" destroys "first" and "third" destroys "fourth".

Suppose that walk used a plain index. At position 1 it wakes "second", whose Awake removes "first", so the list becomes second, third, fourth. Position 2 is now "fourth", and "third" would never wake. The expected journal instead has first.OnDisable and first.OnDestroy nested between second.Awake and second.OnEnable, followed by third.Awake and third.OnEnable. "fourth" writes nothing, and the parent ends with two children, second and third. The current self-destruction test stays as it is and additionally names its two survivors.

In the disable and destroy test, b is destroyed during the disable walk, and "right" during the destroy walk over children. The destroy walk over components runs undisturbed. I let a destroy c from its OnDestroy. The expected entries stay left.OnDestroy, right.OnDestroy, a.OnDestroy, c.OnDestroy: whether c's call is nested in a's callback or follows it, it must come exactly once. A second c.OnDestroy or a missing one would fail the comparison.

After root is switched off, that test also checks that a, c, left and right remain. This makes it explicit that the b destroyed in the middle of the walk has really left the object, while the merely disabled ones have not. The comment about the second journal speaks only of "right" being destroyed once, so it has to mention c as well.

Unloading has two passes, disabling all roots and then destroying them, and the present scenario changes the root list only in the first pass. A second scenario with four roots disturbs both: "first" destroys "fourth" from OnDisable and "second" from OnDestroy. The disable pass thereby loses its last root and the destroy pass its next one. The expected order is first.OnDisable, fourth.OnDisable, fourth.OnDestroy, second.OnDisable, third.OnDisable, then OnDestroy for first, second and third.

I keep that scenario separate instead of folding it into the existing unload test. The existing journal shows the simplest form of the rule, and "second" cannot be destroyed in both passes of the same scene anyway. Separate tests also make a failure easier to read, because each journal belongs to one sequence of removals.

Every existing journal expectation and the child count check remain, so nothing that is guarded today is given up. The wake test needs a new name, since "WhateverAwakeDestroys" would be wrong once OnEnable acts too, and a test filter that spells out the old name would have to follow. The expectations rest on rules the tests already state: a component that has not woken gets nothing, and an enabled one gets OnDisable before OnDestroy. I still have to run the new scenarios against the engine, above all the two that destroy from OnDestroy.

@@ -23,18 +23,28 @@
     // after all three have been assigned.
     Recorder *a = nullptr, *b = nullptr, *c = nullptr;
 };
+
+// The labels of the recorders still on `g` and below it, its own components first. The journal
+// cannot tell a component that was destroyed unwoken from one that was merely skipped; this can.
+std::vector<std::string> LabelsLeft(const GameObject& g)
+{
+    std::vector<std::string> labels;
+    for (const Recorder* r : g.GetComponentsInChildren<Recorder>(true)) labels.push_back(r->label);
+    return labels;
+}
 } // namespace
 
-// Each case runs one action inside an Awake and compares the whole journal, so a skipped, repeated
-// or reordered callback fails as surely as a missing one. The cases show that Awake and OnEnable
-// run back to back per component, not as two passes over the object.
-TEST(Traversal, WakeReachesEveryComponentThatStillExistsWhateverAwakeDestroys)
+// Each case runs one action inside an Awake or OnEnable and compares the whole journal, so a
+// skipped, repeated or reordered callback fails as surely as a missing one. The cases show that
+// Awake and OnEnable run back to back per component, not as two passes over the object.
+TEST(Traversal, WakeReachesEveryComponentThatStillExistsWhateverItsCallbacksDestroy)
 {
     struct Case
     {
         const char* what;
         std::function<void(ThreeComponents&)> setup;
         std::vector<std::string> journal;
+        std::vector<std::string> survivors; // labels, in component order
     };
     // What a destroyed component still receives depends on how far it got. Destroyed in its own
     // Awake, a gets OnDestroy but no OnEnable or OnDisable; b, destroyed before its Awake, gets
@@ -42,13 +52,16 @@
     const Case cases[] = {
         {"a destroys itself",
          [](ThreeComponents& t) { t.a->onAwake = [](Recorder& r) { DestroyImmediate(&r); }; },
-         {"a.Awake", "a.OnDestroy", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}},
+         {"a.Awake", "a.OnDestroy", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"},
+         {"b", "c"}},
         {"a destroys b, which never wakes",
          [](ThreeComponents& t) { t.a->onAwake = [b = t.b](Recorder&) { DestroyImmediate(b); }; },
-         {"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable"}},
+         {"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable"},
+         {"a", "c"}},
         {"b destroys a, already awake and enabled",
          [](ThreeComponents& t) { t.b->onAwake = [a = t.a](Recorder&) { DestroyImmediate(a); }; },
-         {"a.Awake", "a.OnEnable", "b.Awake", "a.OnDisable", "a.OnDestroy", "b.OnEnable", "c.Awake", "c.OnEnable"}},
+         {"a.Awake", "a.OnEnable", "b.Awake", "a.OnDisable", "a.OnDestroy", "b.OnEnable", "c.Awake", "c.OnEnable"},
+         {"b", "c"}},
         {"a adds a component, which wakes once, at once",
          [](ThreeComponents& t)
          {
@@ -59,12 +72,22 @@
              { r.gameObject().AddComponent<Recorder>(r.journal, "added"); };
          },
          {"a.Awake", "added.Awake", "added.OnEnable", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake",
-          "c.OnEnable"}},
+          "c.OnEnable"},
+         {"a", "b", "c", "added"}},
+        {"a destroys b from OnEnable, and b never wakes",
+         [](ThreeComponents& t) { t.a->onEnable = [b = t.b](Recorder&) { DestroyImmediate(b); }; },
+         {"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable"},
+         {"a", "c"}},
+        {"b destroys a from OnEnable",
+         [](ThreeComponents& t) { t.b->onEnable = [a = t.a](Recorder&) { DestroyImmediate(a); }; },
+         {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.OnDisable", "a.OnDestroy", "c.Awake", "c.OnEnable"},
+         {"b", "c"}},
     };
     for (const Case& c : cases)
     {
         World w;
         auto j = NewJournal();
+        GameObject* object = nullptr;
         w.LoadScene("A",
                     [&]
                     {
@@ -76,8 +99,10 @@
                         // Actions copy the pointers they need out of `t`, because `t` is gone by
                         // the time the scene wakes.
                         c.setup(t);
+                        object = t.object;
                     });
         EXPECT_THAT(*j, ElementsAreArray(c.journal)) << c.what;
+        EXPECT_THAT(LabelsLeft(*object), ElementsAreArray(c.survivors)) << c.what;
     }
 }
 
@@ -105,6 +130,35 @@
     // The destroyed child has left the parent's list already, which shifts its siblings down
     // during the walk; a plain index would have stepped over "second".
     EXPECT_EQ(parent->ChildCount(), 2u);
+    EXPECT_THAT(LabelsLeft(*parent), ElementsAre("second", "third"));
+}
+
+TEST(Traversal, ActivationWakesTheChildrenLeftWhenOneDestroysAnEarlierOrALaterSibling)
+{
+    World w;
+    auto j = NewJournal();
+    GameObject* parent = nullptr;
+    w.LoadScene("A",
+                [&]
+                {
+                    parent = &GameObject::Create("parent");
+                    parent->SetActive(false);
+                    std::vector<Recorder*> children;
+                    for (const char* name : {"first", "second", "third", "fourth"})
+                        children.push_back(
+                            &GameObject::Create(name, parent->transform()).AddComponent<Recorder>(j, name));
+                    children[1]->onAwake = [first = children[0]](Recorder&)
+                    { DestroyImmediate(&first->gameObject()); };
+                    children[2]->onAwake = [fourth = children[3]](Recorder&)
+                    { DestroyImmediate(&fourth->gameObject()); };
+                });
+    parent->SetActive(true);
+    // Losing "first" shifts the list under the walk, which must still find "third" next; "fourth"
+    // goes before its turn and hears nothing.
+    EXPECT_THAT(*j, ElementsAre("first.Awake", "first.OnEnable", "second.Awake", "first.OnDisable",
+                                "first.OnDestroy", "second.OnEnable", "third.Awake", "third.OnEnable"));
+    EXPECT_THAT(LabelsLeft(*parent), ElementsAre("second", "third"));
+    EXPECT_EQ(parent->ChildCount(), 2u);
 }
 
 TEST(Traversal, DisableAndDestroyWalksSurviveCallbacksThatDestroySiblings)
@@ -118,7 +172,8 @@
                     root = &GameObject::Create("root");
                     auto& a = root->AddComponent<Recorder>(j, "a");
                     auto& b = root->AddComponent<Recorder>(j, "b");
-                    root->AddComponent<Recorder>(j, "c");
+                    auto& c = root->AddComponent<Recorder>(j, "c");
+                    a.onDestroy = [&c](Recorder&) { DestroyImmediate(&c); };
                     // Destroying b from a's OnDisable removes the component the walk would visit
                     // next.
                     a.onDisable = [&b](Recorder&) { DestroyImmediate(&b); };
@@ -132,11 +187,12 @@
     // again. The object's own components go before its children.
     EXPECT_THAT(*j, ElementsAre("a.OnDisable", "b.OnDisable", "b.OnDestroy", "c.OnDisable", "left.OnDisable",
                                 "right.OnDisable"));
+    EXPECT_THAT(LabelsLeft(*root), ElementsAre("a", "c", "left", "right"));
     j->clear();
     DestroyImmediate(root);
     // No OnDisable appears, since root was already inactive. Destruction takes children before the
-    // object's own components, the reverse of disabling, and "right" is destroyed once, from
-    // within left's callback.
+    // object's own components, the reverse of disabling. "right" and c get OnDestroy once each,
+    // although the callbacks of left and a destroy them ahead of the walk.
     EXPECT_THAT(*j, ElementsAre("left.OnDestroy", "right.OnDestroy", "a.OnDestroy", "c.OnDestroy"));
 }
 
@@ -160,3 +216,24 @@
     EXPECT_THAT(*j, ElementsAre("first.OnDisable", "second.OnDisable", "second.OnDestroy", "third.OnDisable",
                                 "first.OnDestroy", "third.OnDestroy"));
 }
+
+TEST(Traversal, UnloadingASceneReachesEveryRootLeftWhenBothPassesLoseOne)
+{
+    World w;
+    auto j = NewJournal();
+    w.LoadScene("A",
+                [&]
+                {
+                    auto& first = GameObject::Create("first").AddComponent<Recorder>(j, "first");
+                    auto& second = GameObject::Create("second").AddComponent<Recorder>(j, "second");
+                    GameObject::Create("third").AddComponent<Recorder>(j, "third");
+                    auto& fourth = GameObject::Create("fourth").AddComponent<Recorder>(j, "fourth");
+                    first.onDisable = [&fourth](Recorder&) { DestroyImmediate(&fourth.gameObject()); };
+                    first.onDestroy = [&second](Recorder&) { DestroyImmediate(&second.gameObject()); };
+                });
+    j->clear();
+    w.LoadScene("B", [] {});
+    // The disable pass loses its last root, the destroy pass its next one.
+    EXPECT_THAT(*j, ElementsAre("first.OnDisable", "fourth.OnDisable", "fourth.OnDestroy", "second.OnDisable",
+                                "third.OnDisable", "first.OnDestroy", "second.OnDestroy", "third.OnDestroy"));
+}
